Some rows of the mount table carry names that do not match the mount. A "#" in a source arrives from the kernel as \043 and stays that way in the row, and an escaped blank in a file-system type stays escaped too. For kernel SMB mounts, an empty username= option yields a source with an empty account such as "//@nas/team", and a trailing or doubled slash in the mounted name is carried into the share. Such rows should show the real names, so that the rest of the program can recognise the volume. Mount point paths should read as they do today.

The mount table is where the rest of the program learns what is mounted, and the volume view, the system mount table and the mount inspection all take its rows as they are. If a source or a type is slightly wrong here, nothing later can repair it. A share then probably fails to match the volume it belongs to, or is shown under a name the user never typed. I therefore want the texts of a row to be right when they leave the parser.

The first problem is in `decodedPath`. It knows four escapes, for space, tab, line feed and backslash, and its comment says that nothing else is escaped in paths and sources. That holds for mount points, but it is not true of sources: current Linux kernels also escape "#" there, as \043. `parseLine` sends the source through the same function as the mount point, so the fifth escape goes through undecoded.

Take a user-space SMB volume with the source `//office@nas/Team\0431`. At the backslash, the present loop compares the next four characters with its table, finds no match, and copies the backslash and then the digits as ordinary characters. The row keeps `//office@nas/Team\0431`, although the share is called `Team#1`. With "#" among the decoded bytes, the same line gives `//office@nas/Team#1`.

An undecoded escape does more harm if it reaches `smbSource`, because that function turns each remaining backslash into a slash. `//nas/Team\0431` would come out as `//nas/Team/0431`, which names a folder 0431 below a share Team. I am not sure that the kernel's SMB driver ever writes \043, since a file system can print its source itself. Decoding the source before it gets there removes the question.

The file-system type has the same gap. It is taken straight from its field and never decoded, yet the kernel escapes it as it does the source. A FUSE subtype is chosen by the program that mounts, so a blank in it is unusual but possible. Today `fuse.my\040fs` stays as written in `row.type`. The header promises texts with their escapes decoded, so the type should read `fuse.my fs`. The types that `parseLine` compares by name have nothing to escape, so those comparisons give the same answers as before.

I considered simply adding \043 to the table in `decodedPath`. That would fix the source, but it would also claim that the kernel escapes "#" in mount points, which it does not. Keeping two sets of bytes, one for mount points and one for sources and types, states the real rule. `decodedPath` keeps its four, so a mount point text containing `\043` comes out unchanged, exactly as today.

I also considered decoding any octal escape in sources, as `decodedOptionValue` does for options. There the file system chooses what to escape, so accepting any byte is right. For sources and types the kernel has a fixed set, and a strict set leaves an unexpected sequence untouched, where a loose rule would quietly turn it into some other byte. I prefer the strict one.

Two sets plus the option rule would mean three nearly identical loops, so I want one loop that takes the rule as a predicate, and one small helper that reads a backslash and three octal digits. The helper keeps the bounds of the option decoder: at least four characters left, a first digit from 0 to 3, and octal digits after it. The four path escapes have the values 32, 9, 10 and 92 in that reading, so paths decode as before. The early return for a text without a backslash moves into the shared loop, where option values pass through it with the same result.

Decoding must remain a single pass. A source that really contains a backslash followed by 043 is written by the kernel as `\134043`. The loop decodes the first four characters to a backslash, steps over them, and copies 043 as plain text. The result is a literal `\043`, and it must not be decoded again into "#".

The second problem is the account in `smbSource`. It tests only whether the `username` option exists, and an option with no value still counts as existing. The function then appends the encoded empty name and "@", with the domain in front if there is one. The documented form of the source has a user before the "@" or no account at all, so `//@nas/team` is not a form that a reader of these rows should have to expect.

The third problem is the share text. It is everything after the slash that ends the host, copied character by character with "%" written as `%25`. A mount written as `//nas/team/`, which is easy to type in a mount configuration, therefore gives the share `team/`. The slash at the end names nothing, and neither does the second one in `//nas/team//sub`. Splitting that text at its slashes and joining the parts that are not empty gives `team` and `team/sub`. The existing `splitInto` does the splitting, and the "%" rule stays in place for each part.

A single row shows both SMB problems. With the source `//nas/team/` and the options `rw,username=,domain=WORK,uid=1000`, the present lines build the account `WORK;@` and return `//WORK;@nas/team/`. The new lines find no user name, leave the domain out because it names no account by itself, and return `//nas/team`. With `username=office` in the same options, the result is `//WORK;office@nas/team`.

I build the account in a function of its own, because the rule about the empty name then sits next to the reason for it, and `smbSource` is left with the host and the share. The parts from `splitInto` are views, so they have to point into `name`, which lives until the function returns, and not into a temporary string from `name.substr`. Taking the substring from a `std::string_view` of `name` ensures that. A name with nothing but slashes after the host still gives an empty share, so `//nas/` keeps its present result.

Tests should pin down each of these rows through `parse`: "#" in a user-space SMB source and in an ordinary one, an escaped blank in a type, and `\134043` in a source decoded only once. A mount point with `\043` should stay as it is. For kernel SMB mounts, I would check the empty user name with and without a domain, a trailing and a doubled slash, and a share with "%" beside them, so that the `%25` rule is seen to survive. Rows with ordinary names have to come out exactly as they do now.

@@ -20,6 +20,12 @@
 
 // The user-space SMB client's file-system type.
 constexpr std::string_view userSpaceSMBType = "fuse.rclone";
+
+// The bytes the kernel escapes in a mount point: \040, \011, \012 and \134.
+constexpr std::string_view escapedInPaths = " \t\n\\";
+
+// The bytes it escapes in a source and in a file-system type: the same and "#", as \043.
+constexpr std::string_view escapedInNames = " \t\n\\#";
 
 // Whether a source has the SMB form "//[user@]host/share": a host and a share after the two
 // slashes.
@@ -64,48 +70,53 @@
     return c >= '0' && c <= '7';
 }
 
-// The kernel writes space, tab, line feed and backslash in paths and sources as \040, \011,
-// \012 and \134; nothing else is escaped there.
-std::string decodedPath(std::string_view text) {
-    // Nearly every path has nothing escaped.
+// An escape is a backslash and three octal digits.
+constexpr std::size_t escapeLength = 4;
+
+// The byte written by the escape `text` starts with; nothing when it starts with none.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < escapeLength || text[0] != '\\') return std::nullopt;
+    if (text[1] < '0' || text[1] > '3' || !isOctal(text[2]) || !isOctal(text[3]))
+        return std::nullopt;
+    return static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+}
+
+// Decodes, in one pass, the escapes whose byte `isEscaped` accepts. Any other backslash is
+// kept as it stands.
+template <typename Predicate>
+std::string decoded(std::string_view text, Predicate isEscaped) {
+    // Nearly every text has nothing escaped.
     if (text.find('\\') == std::string_view::npos) return std::string(text);
-    static constexpr std::pair<std::string_view, char> escapes[] = {
-        {"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'}};
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '\\') {
-            for (const auto& [escape, byte] : escapes) {
-                if (text.substr(i, escape.size()) == escape) {
-                    out.push_back(byte);
-                    i += escape.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) out.push_back(text[i++]);
+        const auto byte = leadingEscape(text.substr(i));
+        if (byte && isEscaped(*byte)) {
+            out.push_back(*byte);
+            i += escapeLength;
+        } else {
+            out.push_back(text[i++]);
+        }
     }
     return out;
+}
+
+// A mount point.
+std::string decodedPath(std::string_view text) {
+    return decoded(text,
+                   [](char c) { return escapedInPaths.find(c) != std::string_view::npos; });
+}
+
+// A source or a file-system type.
+std::string decodedName(std::string_view text) {
+    return decoded(text,
+                   [](char c) { return escapedInNames.find(c) != std::string_view::npos; });
 }
 
 // Option values are escaped by the file system itself, any byte as a backslash and three
 // octal digits (commas and equals signs included).
 std::string decodedOptionValue(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\\' && text.size() - i >= 4 && text[i + 1] >= '0' && text[i + 1] <= '3' &&
-            isOctal(text[i + 2]) && isOctal(text[i + 3])) {
-            out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
-                                            (text[i + 3] - '0')));
-            i += 4;
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
-    return out;
+    return decoded(text, [](char) { return true; });
 }
 
 std::optional<std::string> optionValue(std::string_view superOptions, std::string_view key) {
@@ -141,6 +152,17 @@
     return out;
 }
 
+// The account of a kernel SMB mount, "[domain;]user@" with both names percent-encoded. Empty
+// when the user name is missing or has no value: a domain alone names no account.
+std::string smbAccount(std::string_view superOptions) {
+    const auto user = optionValue(superOptions, "username");
+    if (!user || user->empty()) return {};
+    std::string account;
+    if (const auto domain = optionValue(superOptions, "domain"); domain && !domain->empty())
+        account = percentEncoded(*domain) + ";";
+    return account + percentEncoded(*user) + "@";
+}
+
 // The SMB source in the shape the library parses: the kernel shows only the UNC name, the
 // account lives in the options. Share text is decoded with percent escapes downstream, so a
 // literal "%" is written as "%25" and every share name reads back exactly.
@@ -152,21 +174,22 @@
     const auto slash = name.find('/', 2);
     if (slash == std::string::npos) return unc;
     const auto host = name.substr(2, slash - 2);
+    // A trailing or doubled slash names nothing, so the empty parts are left out. The parts
+    // are views into `name`.
+    std::vector<std::string_view> parts;
+    splitInto(std::string_view(name).substr(slash + 1), '/', parts);
     std::string share;
-    for (const char c : name.substr(slash + 1)) {
-        if (c == '%')
-            share += "%25";
-        else
-            share.push_back(c);
-    }
-
-    std::string account;
-    if (const auto user = optionValue(superOptions, "username")) {
-        if (const auto domain = optionValue(superOptions, "domain"); domain && !domain->empty())
-            account = percentEncoded(*domain) + ";";
-        account += percentEncoded(*user) + "@";
-    }
-    return "//" + account + host + "/" + share;
+    for (const auto part : parts) {
+        if (part.empty()) continue;
+        if (!share.empty()) share.push_back('/');
+        for (const char c : part) {
+            if (c == '%')
+                share += "%25";
+            else
+                share.push_back(c);
+        }
+    }
+    return "//" + smbAccount(superOptions) + host + "/" + share;
 }
 
 // The owners the kernel writes among the super options of a user-space or kernel SMB mount.
@@ -214,9 +237,9 @@
     mountID = *id;
     MountedFileSystem row;
     row.path = decodedPath(fields[4]);
-    const std::string_view kernelType = fields[separator + 1];
-    const auto source = decodedPath(fields[separator + 2]);
-    row.userSpace = isUserSpaceType(std::string(kernelType));
+    const auto kernelType = decodedName(fields[separator + 1]);
+    const auto source = decodedName(fields[separator + 2]);
+    row.userSpace = isUserSpaceType(kernelType);
     const bool kernelSMB = kernelType == "cifs" || kernelType == "smb3";
     row.owners = ownersOf(row.userSpace, kernelSMB, superOptions);
     if (kernelSMB) {
@@ -227,7 +250,7 @@
         row.type = "smbfs";
         row.source = source;
     } else {
-        row.type = std::string(kernelType);
+        row.type = kernelType;
         row.source = source;
     }
     char identifier[48];
